The terminal byte-count test reads the probe's output until the expected text has arrived and the probe goes quiet, but the caller cannot tell whether that happened, the program ended or 30 seconds ran out. A first screen that never gets its bottom row or hides its cursor is still accepted as the baseline. Failure messages also stream the captured escape sequences raw, so a failing run can disturb the developer's own terminal.

Require the first screen to be complete before the key is sent. Make failures that show captured output say why reading stopped, with control characters in readable form.

Drain collects what the probe writes until each of its marks has appeared and the program has then been silent for quiet_ms. It can also leave its loop in two other ways: read returns zero or less, which is how the end of the program shows up, or the 30 second deadline passes. All three exits lead to the same result, a plain std::string. The caller therefore receives some bytes and has no way to know whether they are the complete answer or only what had arrived before something went wrong.

The test does not make up for that. It waits for three marks on the first screen, "probe", "bottom row" and the cursor-hiding sequence "\x1b[?25l", and its own comment says the screen is whole only once the bottom row is drawn and the cursor hidden. The assertion that follows looks for "probe" alone. The stated condition for a whole screen is waited for but never checked.

Take a probe that writes "probe" and then stalls. Under the present lines, Drain polls until the 30 seconds are used up and returns a string containing "probe", so ASSERT_NE passes. The test then sends the Up key against a half-drawn screen, and the rest of the first screen may end up counted as part of the update. If a later check fails, it reports a wrong byte count or a missing "72" when the real fault is that the first screen never finished. With the new lines the same input leaves end at End::kTimeout, and the test stops at the first assertion with a message beginning "30 s ran out".

The second weakness is in the messages. Both the check for "probe" and the check for "72" stream the captured string as it is, and that string is by design full of terminal control sequences. When one of these checks fails in an interactive terminal, the sequences are carried out instead of displayed: "\x1b[?25l" hides the developer's cursor, and cursor movement can scatter the text over the rest of the report. The bytes that would explain the failure are the ones that cannot be read.

I want Drain to return the bytes together with the reason it stopped. A small Output struct holds both, and the reason is an End enum with kQuiet, kProgramEnded and kTimeout. An alternative is to keep the string and repeat a find for every mark in the test, but that duplicates the list of marks and still cannot distinguish a program that ended from one that hung. Another is to call gtest assertions inside Drain, but the helper does not know which outcomes a caller accepts, so the decision belongs in the test.

The default for end is kTimeout, because the deadline exit is the one that leaves the loop without having learned anything about the program. The other two exits set their own value just before they break. kQuiet is set only when poll returns 0 while all_there() is true, so it already implies that each mark was found. That is why a single assertion on End::kQuiet can stand in for the search for "probe": it covers "probe", the bottom row and the hidden cursor, and also the silence after them. The waiting itself does not change, since the poll timeouts and the deadline stay as they are.

For the messages I add Printable, which turns each byte below 0x20, and 0x7f, into a backslash, an x and two hex digits. The hide-cursor sequence then appears as \x1b[?25l, which is the spelling the test source uses, so a developer can compare the two directly. Bytes from 0x80 upwards pass through unchanged, because they are probably parts of UTF-8 characters such as line-drawing glyphs and are easier to read that way. A literal backslash also passes through unescaped, which is a small ambiguity I accept in a diagnostic text.

An operator<< for Output puts the reason first and the printable bytes after it, so the assertions can go on streaming first and update directly. A program that ends before writing anything gives an empty string today, and the message has nothing to add. It will now read "the program ended; it wrote: " with nothing after it, which points at the probe's start and not at the drawing. The size check gains the same description, because a count such as 400 bytes is much easier to act on when the bytes stand next to it.

I do not require End::kQuiet for the update. The probe probably keeps waiting for further keys after Up, but nothing in this test establishes that, and a probe that ends after its answer passes today. The reason is still part of the message whenever the "72" check or the limit of 120 bytes fails. Both of those checks, the recorded property and the comparison with a third of the first screen keep their meaning and simply read update.bytes and first.bytes.

The stricter first assertion should hold for a healthy probe. If the program had ended during the first read, it could not answer the key with "72", which the test already demands. If the bottom row or the hidden cursor never came, every run would sit through the full 30 seconds before sending the key, which is plainly not what the wait is for. What the test pins down afterwards is that the update is measured against a finished, silent screen.

@@ -10,10 +10,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Why reading a program's output stopped.
+enum class End { kQuiet, kProgramEnded, kTimeout };
+
+struct Output {
+  std::string bytes;
+  End end = End::kTimeout;
+};
+
+// `bytes` with its control characters spelled as in a string literal: shown raw, they would hide
+// the cursor and move about on the terminal where the failure is read.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7f) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Output& o) {
+  os << (o.end == End::kQuiet          ? "the program fell quiet"
+         : o.end == End::kProgramEnded ? "the program ended"
+                                       : "30 s ran out");
+  return os << "; it wrote: " << Printable(o.bytes);
+}
 
 class PtyProgram {
  public:
@@ -40,14 +72,15 @@
 
   // What the program writes until it has written each of `marks` and then been quiet for
   // `quiet_ms`: the marks say its answer has come (however slowly on a loaded machine), the quiet
-  // that no more of it follows. Stops short when the program ends or 30 s pass.
-  std::string Drain(const std::vector<std::string>& marks, int quiet_ms = 300) {
-    std::string out;
+  // that no more of it follows. Stops short when the program ends or 30 s pass; `end` in the
+  // result tells these apart, and is kQuiet only if every mark came.
+  Output Drain(const std::vector<std::string>& marks, int quiet_ms = 300) {
+    Output out;
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto all_there = [&] {
       for (const std::string& m : marks) {
-        if (out.find(m) == std::string::npos) return false;
+        if (out.bytes.find(m) == std::string::npos) return false;
       }
       return true;
     };
@@ -59,11 +92,17 @@
       pollfd p{fd_, POLLIN, 0};
       const int ready = poll(&p, 1, all_there() ? quiet_ms : std::min(left_ms, 1000));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0 && all_there()) break;
+      if (ready == 0 && all_there()) {
+        out.end = End::kQuiet;
+        break;
+      }
       if (ready <= 0) continue;
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      if (n <= 0) {
+        out.end = End::kProgramEnded;
+        break;
+      }
+      out.bytes.append(buf, static_cast<size_t>(n));
     }
     return out;
   }
@@ -78,14 +117,15 @@
   PtyProgram probe(TERMINAL_PROBE);
   ASSERT_TRUE(probe.ok());
   // The first screen is whole once the bottom row is drawn and the cursor hidden.
-  const std::string first = probe.Drain({"probe", "bottom row", "\x1b[?25l"});
-  ASSERT_NE(first.find("probe"), std::string::npos) << first;
+  const Output first = probe.Drain({"probe", "bottom row", "\x1b[?25l"});
+  ASSERT_TRUE(first.end == End::kQuiet) << first;
   probe.Send("\x1bOA");  // Up in keypad-transmit mode: the probe rewrites one short line
-  const std::string update = probe.Drain({"72"});
-  EXPECT_NE(update.find("72"), std::string::npos) << update;
-  RecordProperty("bytes", static_cast<int>(update.size()));
-  EXPECT_LT(update.size(), 120u) << "a one-line change sent " << update.size() << " bytes";
-  EXPECT_GT(first.size(), update.size() * 3);
+  const Output update = probe.Drain({"72"});
+  EXPECT_NE(update.bytes.find("72"), std::string::npos) << update;
+  RecordProperty("bytes", static_cast<int>(update.bytes.size()));
+  EXPECT_LT(update.bytes.size(), 120u)
+      << "a one-line change sent " << update.bytes.size() << " bytes; " << update;
+  EXPECT_GT(first.bytes.size(), update.bytes.size() * 3);
 }
 
 }  // namespace
